On Linux, a toast shown with a tag that is already on screen appears as a second toast beside the first, although the SystemToasts interface says the tag replaces the earlier one where the system allows it. Once the notification service has assigned an id to a tagged toast, a later toast with that tag should replace it until it is closed. Outdated toasts then stop piling up. Untagged toasts stay separate.

The interface describes the tag as something that replaces an earlier toast of the same tag where the system does so. This implementation leaves that parameter of show unnamed and always sends uint(0) as the second argument of Notify, which asks for a new toast. The service does have a way to replace a toast: that same argument takes the id of the one to replace. The id already arrives in the reply, but it only serves as the key for the callback in clicks_, so nothing links it to the tag.

What is missing is a record from tag to the id of the toast that is still open. I keep it in a second QHash, openIds_, filled where the reply is handled, because that is where the newly assigned id arrives. show looks the tag up and sends what it finds, or 0 when there is no entry. Deriving an id from the tag itself would not work, since the service assigns the ids. Closing the old toast and opening a new one would need an additional call and would probably flicker, while the Notify argument exists for exactly this purpose.

Take show("n-42", "A") answered with id 7, followed by show("n-42", "B"). At present both calls send 0, so the service opens two toasts and clicks_ ends up with two callbacks. With the record, the second call sends 7. A service that follows the specification answers 7 again, so clicks_.insert overwrites the first callback and a click on the toast runs the one that belongs to "B". If the service picks another id instead, the tag simply moves on to that id.

An entry must not outlive its toast, or a later show would ask to replace something that is gone. notificationClosed therefore drops the tag along with the callback. It finds the tag with key(id), which yields an empty QString when no tag holds that id, as happens for ids of other applications. Removing the empty key is harmless because an empty tag is never stored. That same rule keeps untagged toasts from replacing one another. A click alone leaves the tag in place, since only the close signal says that the toast has gone. The call stays asynchronous, so a second show sent before the first reply arrives still carries 0; holding it back would mean queueing toasts, which I do not think is worth it here.

A test against a fake service should pin down the replaces argument: 0 for the first toast of a tag, the assigned id for the second one once the reply has been handled, and 0 again after NotificationClosed for that id. It should also check that two different tags, and two empty tags, each send 0, and that a click after a replacement runs only the newer callback. An error reply still stores nothing, so the next toast with a fresh tag starts from 0.

@@ -50,23 +50,30 @@
         return {};
     }
 
-    std::string show(const std::string&, const std::string& body, Clicked onClicked) override {
+    std::string show(const std::string& tag, const std::string& body, Clicked onClicked) override {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         const QString appName = QString::fromLatin1(kToastAppId);
-        // The id 0 asks for a new toast and does not replace one, and -1 leaves the display time
-        // to the service. The explicit uint and int fix the D-Bus argument types. Actions are
-        // pairs of key and label.
-        call << appName << uint(0) << QString() << appName << escapedBody(body)
+        const QString tagKey = QString::fromStdString(tag);
+        // The id of the tag's open toast makes the service replace that toast; 0 asks for a new one.
+        const uint replacedId = openIds_.value(tagKey, 0);
+        // -1 leaves the display time to the service. The uint and int fix the D-Bus argument types.
+        // Actions are pairs of key and label.
+        call << appName << replacedId << QString() << appName << escapedBody(body)
              << QStringList{kDefaultAction, QStringLiteral("Mở")} << QVariantMap() << int(-1);
         // Asynchronous, so a slow service does not hold the caller; the empty text returned below
         // means sent, not shown. As a child of this object, a pending watcher ends with it.
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, onClicked = std::move(onClicked)](QDBusPendingCallWatcher* finished) {
+                [this, tagKey, onClicked = std::move(onClicked)](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
                     const QDBusPendingReply<uint> reply = *finished;
                     // An error reply carries no id, so its callback is dropped.
-                    if (reply.isValid()) clicks_.insert(reply.value(), onClicked);
+                    if (!reply.isValid()) return;
+                    const uint id = reply.value();
+                    // A replacing toast normally keeps the id, so its callback takes the earlier one's place.
+                    clicks_.insert(id, onClicked);
+                    // Toasts without a tag never replace each other.
+                    if (!tagKey.isEmpty()) openIds_.insert(tagKey, id);
                 });
         return {};
     }
@@ -78,11 +85,17 @@
         const Clicked onClicked = clicks_.take(id);
         if (onClicked) onClicked();
     }
-    void notificationClosed(uint id, uint) { clicks_.remove(id); }
+    void notificationClosed(uint id, uint) {
+        clicks_.remove(id);
+        // key() is empty when no tag has this id, and the empty tag is never stored.
+        openIds_.remove(openIds_.key(id));
+    }
 
 private:
     bool listening_ = false;
     QHash<uint, Clicked> clicks_;
+    // Tag to the id of its latest toast, until the service reports that toast closed.
+    QHash<QString, uint> openIds_;
 };
 
 }  // namespace
